The log import tests follow a well-formed file whose three contacts are all new, so a regression elsewhere would go unnoticed. Please also cover a file with no contacts, one that disappears before it is read, and one over the size limit. In these cases the log must stay as it was, the page must say something, and the next file must import normally. Cover as well a contact the log already holds, an account left and reopened during the import, a thread that cannot be started, and an import abandoned because the window closes.

The fixture `TwoAccounts` can start exactly one kind of import. `start_import()` always writes `three_contacts` to `stazione.adi`, and the constructor builds `LogImporter(held.start())`, which leaves the size limit at its default. A test that wants another text or a smaller limit would have to repeat the dialog and the click by hand. That is probably why only the successful reading is followed to its end.

The importer promises more than that. `LogImportFailure` distinguishes `Unreadable`, `TooLarge`, `NoContacts` and `OutOfMemory`, and `finish` is documented to merge the contacts or report why not. `LogImportStart` may throw when no thread can be started, in which case the work runs on the caller's thread. `abandon` promises that the result is never applied. I want these promises pinned in this file, because `HeldImport` already lets a test decide when the work runs.

The smallest step is to give the fixture two defaulted parameters. The constructor takes a limit that defaults to `log_import_limit_bytes`, and `start_import` takes the text of the file, which defaults to `three_contacts`. Existing uses such as `TwoAccounts t;` and `t.start_import();` keep their meaning. A second fixture for failing files would copy the accounts, the clocks and the page set-up for no gain.

`start_import` ends by checking that `held.task` is set. That is enough for one import per test, but on a second import the pointer from the first would satisfy the check even if no new work had arrived. I therefore reset `held.task` before the dialog answer is prepared. The importer holds its own reference to a running task, so dropping the fixture's reference is harmless.

I also want the tests to see why an import failed. The message texts for the failures are not something I want to guess at, whereas the enumerator in the task's outcome is exact. `finish_import` runs the work, reads `outcome->failure`, draws two frames and returns that value. The reading has to come before the frames, since `finish` may well move the outcome away when it applies it. No lock is needed, because the work has already returned on the same thread.

The first test can use this helper as it stands: it ran the work and drew two frames, which is what `finish_import` does. Its checks on the status text, the rows and the button stay, and it now also confirms that the successful import records an outcome without a failure.

The three failures fit in one table. The first is a file with a header line and `<EOH>` but no contact, which must give `NoContacts`. The second is removed between the click and the run, which must give `Unreadable`; removing it there, instead of choosing a path that never existed, places the failure in the reading and not in the dialog. The third is `three_contacts` with a limit one byte below its own size, which must give `TooLarge`. I leave out `OutOfMemory`, since provoking it would need a hook that this test does not have.

For each of these the log must still have one entry, and the page must draw only `IK0OLD`. The status must not be empty and must not contain "Log importato". I stop there on purpose: the exact wording belongs to the page, and the enumerator already tells the causes apart. The importer must no longer be running and the button must be enabled again, otherwise one bad file would block the page until a restart.

An enabled button is weaker evidence than an import that works, so each case then imports a file with one contact. `one_contact` is the first record of `three_contacts`, so it is well below the reduced limit of the third case and can go through the same importer. After it the rows must read `IK2ABC`, then `IK0OLD`. I do not check the status there, because I would have to assume how the sentence treats the number one.

The same small file serves the repeated contact. If `one_contact` goes in first, the log has two entries. `three_contacts` then brings `IK2ABC` again along with `F5XYZ` and `G4BBB`, so the status must read "Log importato: 3 QSO letti, 2 nuovi." and the log must have four entries. The present checks only see "3 QSO letti, 3 nuovi.", where both numbers are equal. A message that printed the read count twice, or a merge that appended blindly, would pass them.

The table of things that change meanwhile has one account switch, which drops the contacts, and a re-read of the same account, which keeps them. Switching to the second account and back to the first lies between the two. `LogImportTarget` compares the account's key and the demo flag, not how often the data were replaced, so the contacts must be merged. An importer that noticed any switch at all would wrongly throw them away. The loop needs no change for this case, because it takes the size and the version after the change has run.

For the thread that cannot be started, I replace the importer with one whose start function throws `std::system_error`, which is what `std::thread` throws in that situation. The click and two frames must then give the same "3 QSO letti, 3 nuovi." and a log of four entries, with nothing left running. This does not go through `start_import`, since no work ever waits in `held`.

For the closing window, the test starts an import, calls `abandon`, and checks that the task's `abandoned` flag is set. It then runs the work anyway, as a detached thread might still do, and draws two frames. The log must keep its single entry and the status must be what it was before. I call `run_log_import` directly here and not `finish_import`, because an abandoned run may stop before it leaves any outcome, and the helper expects one.

In the new tests that use the held work, I assert that `held.task` is set before dereferencing it. A fatal failure inside `start_import` only leaves that function, so without the guard a missed click would become a null dereference in the test body. The rest is includes: `<filesystem>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` are named because the file uses those types directly.

@@ -2,8 +2,13 @@
 // page says so, and what the import meets when it comes back decides where its contacts go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "core/accounts.hpp"
@@ -23,6 +28,14 @@
     "<CALL:6>IK2ABC<QSO_DATE:8>20240501<TIME_ON:4>1015<BAND:3>20m<MODE:3>SSB<EOR>\n"
     "<CALL:5>F5XYZ<QSO_DATE:8>20240502<TIME_ON:4>0900<BAND:3>40m<MODE:2>CW<EOR>\n"
     "<CALL:5>G4BBB<QSO_DATE:8>20240503<TIME_ON:4>1200<BAND:2>6m<MODE:2>CW<EOR>\n";
+
+// The first of those contacts alone: a smaller file.
+constexpr const char* one_contact =
+    "<EOH>\n"
+    "<CALL:6>IK2ABC<QSO_DATE:8>20240501<TIME_ON:4>1015<BAND:3>20m<MODE:3>SSB<EOR>\n";
+
+// A header with no contact after it.
+constexpr const char* no_contacts = "Log della stazione\n<EOH>\n";
 
 // Keeps the import's work until the test runs it.
 struct HeldImport {
@@ -46,8 +59,8 @@
   AppHarness h{clocks, core};
   HeldImport held;
 
-  TwoAccounts() {
-    h.app.log_import = LogImporter(held.start());
+  explicit TwoAccounts(std::size_t limit_bytes = log_import_limit_bytes) {
+    h.app.log_import = LogImporter(held.start(), limit_bytes);
     h.with_state([&](Locked& state) {
       state->account_data.edit().log.push_back(testing::log_entry("IK0OLD", 0));
       return ++state->data_version;
@@ -56,9 +69,10 @@
     h.driver.step();
   }
 
-  // Chooses the file and clicks the import button; the work waits in `held`.
-  void start_import() {
-    h.dialogs.choose(dir.write("stazione.adi", three_contacts));
+  // Chooses a file holding `text` and clicks the import button; the work waits in `held`.
+  void start_import(std::string_view text = three_contacts) {
+    held.task.reset();  // an earlier import's work must not pass for this one's
+    h.dialogs.choose(dir.write("stazione.adi", text));
     ASSERT_TRUE(h.driver.click("Importa file ADIF…"));
     h.driver.step();
     ASSERT_TRUE(held.task);
@@ -66,6 +80,15 @@
 
   std::size_t log_size() {
     return h.with_state([](Locked& state) { return state->account_data->log.size(); });
+  }
+  // Runs the waiting work and draws the frames that apply it; returns what stopped the import,
+  // if anything did. The outcome is read before the frames, which may take it away.
+  std::optional<LogImportFailure> finish_import() {
+    run_log_import(*held.task);
+    EXPECT_TRUE(held.task->outcome.has_value());
+    const std::optional<LogImportFailure> failure = held.task->outcome ? held.task->outcome->failure : std::nullopt;
+    h.driver.step(2);
+    return failure;
   }
   std::string status() {
     return h.with_state([](Locked& state) { return state->status_line ? state->status_line->text : std::string(); });
@@ -89,8 +112,7 @@
   EXPECT_EQ(t.h.dialogs.requests().size(), 1U);
   EXPECT_EQ(t.log_size(), 1U);
 
-  run_log_import(*t.held.task);
-  t.h.driver.step(2);
+  EXPECT_FALSE(t.finish_import().has_value());
   EXPECT_EQ(t.status(), "Log importato: 3 QSO letti, 3 nuovi.");
   EXPECT_EQ(testing::drawn_rows(t.h), (std::vector<std::string>{"G4BBB", "F5XYZ", "IK2ABC", "IK0OLD"}));
   EXPECT_TRUE(t.h.driver.widget("Importa file ADIF…").enabled);
@@ -107,6 +129,12 @@
       {"another account opened", [](Locked& s, Instant) { ASSERT_TRUE(switch_account(s, 1)); }, false},
       {"the sample data opened", [](Locked& s, Instant now) { open_sample_data(s, now); }, false},
       {"the same account re-read from disk", [](Locked& s, Instant) { reload_from_disk(s); }, true},
+      {"another account opened, then the first one again",
+       [](Locked& s, Instant) {
+         ASSERT_TRUE(switch_account(s, 1));
+         ASSERT_TRUE(switch_account(s, 0));
+       },
+       true},
       {"the outbox read into the same log",
        [](Locked& s, Instant) {
          (void)merge_log_qsos(s->account_data.edit(), std::vector<Qso>{testing::log_entry("IK9OUT", 60).qso}, true);
@@ -136,6 +164,92 @@
   }
 }
 
+// A file that gives no contacts leaves the log as it was and the page says something; the
+// import is over, and the next file goes in.
+TEST(LogImport, AFileWithoutUsableContactsLeavesTheLogAloneAndTheNextOneGoesIn) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool removed;  // the file goes away before the import reads it
+    std::size_t limit_bytes;
+    LogImportFailure failure;
+  } cases[] = {
+      {"a header alone", no_contacts, false, log_import_limit_bytes, LogImportFailure::NoContacts},
+      {"a file gone meanwhile", three_contacts, true, log_import_limit_bytes, LogImportFailure::Unreadable},
+      {"a file one byte over the limit", three_contacts, false, std::string_view(three_contacts).size() - 1,
+       LogImportFailure::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoAccounts t(c.limit_bytes);
+    t.start_import(c.text);
+    ASSERT_TRUE(t.held.task);
+    if (c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(t.held.task->path));
+    }
+
+    EXPECT_EQ(t.finish_import(), c.failure);
+    EXPECT_EQ(t.log_size(), 1U);
+    EXPECT_EQ(testing::drawn_rows(t.h), (std::vector<std::string>{"IK0OLD"}));
+    EXPECT_FALSE(t.status().empty());
+    EXPECT_EQ(t.status().find("Log importato"), std::string::npos);
+    EXPECT_FALSE(t.h.app.log_import.running());
+    EXPECT_TRUE(t.h.driver.widget("Importa file ADIF…").enabled);
+
+    t.start_import(one_contact);
+    ASSERT_TRUE(t.held.task);
+    EXPECT_FALSE(t.finish_import().has_value());
+    EXPECT_EQ(testing::drawn_rows(t.h), (std::vector<std::string>{"IK2ABC", "IK0OLD"}));
+  }
+}
+
+// A contact the log already holds counts as read, not as new, and is not added again.
+TEST(LogImport, AContactAlreadyInTheLogIsNotAddedTwice) {
+  TwoAccounts t;
+  t.start_import(one_contact);
+  ASSERT_TRUE(t.held.task);
+  EXPECT_FALSE(t.finish_import().has_value());
+  EXPECT_EQ(t.log_size(), 2U);
+
+  t.start_import(three_contacts);
+  ASSERT_TRUE(t.held.task);
+  EXPECT_FALSE(t.finish_import().has_value());
+  EXPECT_EQ(t.status(), "Log importato: 3 QSO letti, 2 nuovi.");
+  EXPECT_EQ(t.log_size(), 4U);
+  EXPECT_EQ(testing::drawn_rows(t.h), (std::vector<std::string>{"G4BBB", "F5XYZ", "IK2ABC", "IK0OLD"}));
+}
+
+// No thread to be had: the work runs at once on the caller's thread, with the same result.
+TEST(LogImport, RunsAtOnceWhenNoThreadCanBeStarted) {
+  TwoAccounts t;
+  t.h.app.log_import = LogImporter([](const std::shared_ptr<LogImportTask>&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  t.h.dialogs.choose(t.dir.write("stazione.adi", three_contacts));
+  ASSERT_TRUE(t.h.driver.click("Importa file ADIF…"));
+  t.h.driver.step(2);
+  EXPECT_EQ(t.status(), "Log importato: 3 QSO letti, 3 nuovi.");
+  EXPECT_EQ(t.log_size(), 4U);
+  EXPECT_FALSE(t.h.app.log_import.running());
+}
+
+// The window closes with an import under way: the work is told to stop, and even when it
+// still runs, nothing of it is applied.
+TEST(LogImport, AnAbandonedImportNeverReachesTheLog) {
+  TwoAccounts t;
+  t.start_import();
+  ASSERT_TRUE(t.held.task);
+  const std::string before = t.status();
+  t.h.app.log_import.abandon();
+  EXPECT_TRUE(t.held.task->abandoned.load());
+
+  run_log_import(*t.held.task);
+  t.h.driver.step(2);
+  EXPECT_EQ(t.log_size(), 1U);
+  EXPECT_EQ(t.status(), before);
+  EXPECT_EQ(testing::drawn_rows(t.h), (std::vector<std::string>{"IK0OLD"}));
+}
+
 // The frame that applies an import swaps the merged log in together with its tables, made on
 // the import's thread: the log's index and time order and the log table's order keys. The lock
 // covers no walk over the log, even with the table sorted by band.
